The script parser tests promise more than they check. They say a "\r" before the newline is accepted, but the only "\r" sits inside a comment. Error scripts are parsed only as written, so little shows that the first of several errors is reported. Input names are tried only with hold, and the frame-number texts never go through a script. Please cover these cases, arguments hidden behind "#", and line numbers when other lines come first. Scripts that parse and scripts that fail should be separate tests. Keep every existing check; the parser stays unchanged.

The test that reads commands or reports the first error does two jobs with one table and one loop. The loop compares `Parse(Text)` with `Expected` and nothing more, so each script is tried exactly as it is written. I want the claims made in the comments and in the test's own name to be backed by a check that would fail if the claim stopped being true.

The clearest gap is the carriage return. The comment above the table lists a "\r" before the newline among the accepted things, yet the "\r" in the row for `5 tap b1#no blank before the comment\r\n` belongs to the comment text. A parser that drops everything from "#" on would pass that row even if it choked on a bare "\r". A script saved with Windows line endings has the "\r" straight after the argument, or alone on a blank line.

So I add the script `1 hold b1\r\n\r\n3 release b1\r\n`, which has to give `1: 1 hold b1` and `3: 3 release b1`. Under the present lines nothing of this shape is parsed. I take the expectation from the comment, which states the behaviour outright; the parser most likely treats "\r" as a blank or strips it, and either way gives this result. If the row failed, the comment would be the thing that is wrong, and that would be worth knowing.

The second gap is the word "first". The rows at the head of the error cases each hold a single faulty line, so a parser that reported the last error would satisfy them as well. `ParseScript` is declared to return false with the first error, so a script with a faulty line behind the expected one must still report the expected one. I could write a few two-error rows by hand, but then only those kinds of error would be covered. It is better to let the loop build the longer script from each row.

To do that without a second column of expected results, `Parse` gets a `LinesBefore` parameter that defaults to 0 and is subtracted from the line it shows, for errors and commands alike. A script with lines put in front of it then has to show exactly what the script alone shows. The alternative is to split each expected error into a line and a reason, which means rewriting the whole error table to express the same thing. With the default value, a call that passes only the text gets the string it gets today.

Take the row `1 hold b1\n2 jump b1\n`. Today it is parsed once and shows an error at line 2 for the unknown command. With the new loop it is also parsed behind a comment line, a blank line and `1 hold b1`, and in front of `9 jump b1`. The parser should then name line 5, and `Parse` shows 5 minus 3, which is 2 again. Had the trailing line been reported instead, the shown line would be 3 and the comparison would fail.

The command among the lines in front has a purpose of its own. `Parse` appends "(and commands)" when `Commands` is not empty after a failure, so each error case now also checks that a command read earlier does not leak out. For scripts that parse, the lines in front are only a blank line and a comment, because a command there would rightly appear in the result. That also covers the empty script, which must still give no commands with two idle lines before it.

These two ways of surrounding a script differ, so one shared table would need a test inside the loop to tell success from failure. I split it into `ReadsCommandsWithTheirLines` and `ReportsTheFirstErrorWithItsLine`, and the comment is divided to match: layout and the "UPPER.PNG" remark go with the first, case-sensitivity of commands and the name before ".png" with the second. The old combined test name disappears, which matters only to someone who filters on it.

The error table also gains two rows for an argument that stands behind "#". `5 hold # b1` must complain that hold needs an input, and `5 snapshot # shot.png` that snapshot needs a file name. The present row `5 tap b1#no blank before the comment` shows that "#" ends the useful part of a line, so these follow from it. On the reading side, a snapshot name directly followed by "#" must keep only the name, and two identical taps must both survive, since the commands are returned as they stand.

The input-name loop at the end of the old test only builds `1 hold` lines. A mistake confined to how release or tap reads its argument would slip through for most names. I move the loop into a test of its own and run it for hold, release and tap. Each line is still parsed without a final newline, so that earlier purpose is kept, and `1 tap upleft` must come back as `1: 1 tap upleft`.

The frame-number test calls `ParseFrameNumber` directly and never asks whether a script agrees with it. The function is declared as shared with the `--frames` option, so the two should accept the same digits. For "007" the present lines check only that the call succeeds and `Frame` becomes 7; now `007 hold b1` must also show `1: 7 hold b1`. For "-0" the script must report a bad frame quoting "-0" with the usual hint. The empty text, " 1" and "1 " are skipped there, because a blank separates words in a script and these texts cannot arrive as a single word.

I leave some neighbouring questions alone because their answers are not settled by what the tests state. Examples are which complaint wins when a single line has two faults, such as snapshot at frame 0 with a wrong ending, and what `Frame` holds after a failed parse. Pinning those would turn a guess into a requirement. The loops still print the original `Text` on failure, so a failing row can be found without working back from the surrounded version.

@@ -9,7 +9,9 @@
 namespace {
 
 // The commands of Text as "LINE: FRAME ACTION ARGUMENT", or its error as "error at LINE: REASON".
-std::vector<std::string> Parse(const std::string& Text) {
+// LINE is counted after the first LinesBefore lines of Text, so that a script with that many lines
+// put in front of it shows the same as the script alone.
+std::vector<std::string> Parse(const std::string& Text, int LinesBefore = 0) {
     // These are indexed by the value of TScriptAction, so their order must follow that enum's.
     static const char* const Actions[] = {"hold", "release", "tap", "snapshot"};
     std::vector<TScriptCommand> Commands;
@@ -17,12 +19,12 @@
     if (!ParseScript(Text, Commands, Error)) {
         // Only the error is shown when parsing fails. No expected result contains "(and
         // commands)", so every failing case also checks that Commands came back empty.
-        return {"error at " + std::to_string(Error.Line) + ": " + Error.Reason +
+        return {"error at " + std::to_string(Error.Line - LinesBefore) + ": " + Error.Reason +
                 (Commands.empty() ? "" : " (and commands)")};
     }
     std::vector<std::string> Shown;
     for (const TScriptCommand& Command : Commands) {
-        Shown.push_back(std::to_string(Command.Line) + ": " + std::to_string(Command.Frame) + " " +
+        Shown.push_back(std::to_string(Command.Line - LinesBefore) + ": " + std::to_string(Command.Frame) + " " +
                         Actions[static_cast<int>(Command.Action)] + " " +
                         (Command.Action == TScriptAction::Snapshot ? Command.File
                                                                     : InputNames[static_cast<int>(Command.Input)]));
@@ -36,11 +38,12 @@
 const std::string BadFrame = " (a number of flips from 0 to 4294967295)";
 const std::string BadCommand = " (hold, release, tap or snapshot)";
 
-TEST(ScriptParser, ReadsCommandsOrReportsTheFirstErrorWithItsLine) {
+TEST(ScriptParser, ReadsCommandsWithTheirLines) {
     // The cases show what the parser allows. Blank lines and comment lines still count toward the
     // line numbers. Tabs, runs of blanks, a "\r" before the newline and a last line with no
-    // newline are all accepted. A comment needs no blank before it. Commands are case-sensitive.
-    // The ".png" ending is not ("UPPER.PNG" passes), but there must be a name before it.
+    // newline are all accepted. A comment needs no blank before it. The ".png" ending is not
+    // case-sensitive ("UPPER.PNG" passes). Frames may repeat or go back, and a repeated command
+    // is kept.
     const std::pair<std::string, std::vector<std::string>> Cases[] = {
         {"0 hold b4\n12 release up\n7 tap downleft\n4294967295 snapshot shot.png\n",
          {"1: 0 hold b4", "2: 12 release up", "3: 7 tap downleft", "4: 4294967295 snapshot shot.png"}},
@@ -49,6 +52,23 @@
          {"4: 20 hold right", "5: 5 tap b1", "6: 6 snapshot UPPER.PNG"}},
         {"", {}},
         {"# nothing\n\n#\n", {}},
+        {"1 hold b1\r\n\r\n3 release b1\r\n", {"1: 1 hold b1", "3: 3 release b1"}},
+        {"5 tap b1\n5 tap b1\n5 snapshot shot.png#no blank here either\n",
+         {"1: 5 tap b1", "2: 5 tap b1", "3: 5 snapshot shot.png"}},
+    };
+    // A blank line and a comment line in front move the line numbers and change nothing else.
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(Parse(Text), Expected) << Text;
+        EXPECT_EQ(Parse("\n# in front\n" + Text, 2), Expected) << Text;
+    }
+}
+
+TEST(ScriptParser, ReportsTheFirstErrorWithItsLine) {
+    // Commands are case-sensitive. A snapshot file needs a name before its ".png". An argument
+    // behind "#" belongs to the comment, so it counts as missing.
+    const std::pair<std::string, std::vector<std::string>> Cases[] = {
+        {"5 hold # b1\n", {"error at 1: missing argument: hold needs an input"}},
+        {"5 snapshot # shot.png\n", {"error at 1: missing argument: snapshot needs a file name"}},
         {"1 hold b1\n2 jump b1\n", {"error at 2: unknown command \"jump\"" + BadCommand}},
         {"1 Hold b1\n", {"error at 1: unknown command \"Hold\"" + BadCommand}},
         {"\n\n3 hold b11\n", {"error at 3: unknown input \"b11\"" + BadInput}},
@@ -73,13 +93,22 @@
          {std::string("error at 2: unknown command \"h\0ld\"", 34) + BadCommand}},
         {"\xff\xfe 1 hold\n", {"error at 1: bad frame \"\xff\xfe\"" + BadFrame}},
     };
+    // Each script is also parsed between other lines. The command in front must not come back with
+    // the error, and the faulty line behind must not be the one reported.
     for (const auto& [Text, Expected] : Cases) {
         EXPECT_EQ(Parse(Text), Expected) << Text;
+        EXPECT_EQ(Parse("# in front\n\n1 hold b1\n" + Text + "9 jump b1\n", 3), Expected) << Text;
     }
+}
+
+TEST(ScriptParser, HoldReleaseAndTapTakeEveryInputName) {
     // Every name in InputNames must parse back to itself. This ties the test's table to the
     // parser's own input list, and also shows that a last line with no newline is read.
-    for (const char* Name : InputNames) {
-        EXPECT_EQ(Parse(std::string("1 hold ") + Name), std::vector<std::string>{std::string("1: 1 hold ") + Name});
+    for (const char* Action : {"hold", "release", "tap"}) {
+        for (const char* Name : InputNames) {
+            const std::string Line = std::string("1 ") + Action + " " + Name;
+            EXPECT_EQ(Parse(Line), std::vector<std::string>{"1: " + Line});
+        }
     }
 }
 
@@ -93,12 +122,21 @@
         std::uint32_t Frame = 99;
         EXPECT_TRUE(ParseFrameNumber(Text, Frame)) << Text;
         EXPECT_EQ(Frame, Expected);
+        // A script reads the same text as the same frame.
+        EXPECT_EQ(Parse(std::string(Text) + " hold b1"),
+                  std::vector<std::string>{"1: " + std::to_string(Expected) + " hold b1"});
     }
     // Only bare decimal digits pass: no blanks, sign, exponent or prefix. The empty text fails,
     // and so does 4294967296, which does not fit in 32 bits.
-    for (const char* Bad : {"", " 1", "1 ", "4294967296", "-0", "+3", "1e3", "$10", "ten"}) {
+    for (const std::string& Bad :
+         std::vector<std::string>{"", " 1", "1 ", "4294967296", "-0", "+3", "1e3", "$10", "ten"}) {
         std::uint32_t Frame = 99;
         EXPECT_FALSE(ParseFrameNumber(Bad, Frame)) << Bad;
+        // A script refuses it too, unless it is empty or has a blank: then it is not one word there.
+        if (!Bad.empty() && Bad.find(' ') == std::string::npos) {
+            EXPECT_EQ(Parse(Bad + " hold b1"),
+                      std::vector<std::string>{"error at 1: bad frame \"" + Bad + "\"" + BadFrame});
+        }
     }
 }
 
